The store model tests read rows back only by walking a whole store in store order. Neither test reads a row directly from the position the store reported for it, so a wrong or stale lookup could go unnoticed. The memory store's positions are not compared with the model either. After each step, please also read every row of the model by its position in both stores, and compare the memory store's positions. A further test should show that a record held from the page store stays readable while a walk turns over a small page pool.

The model tests compare a store with a map after each step. In the page store loop the comparison is `ps.rows()` against `rows`, then `ps.positions()` against `where`, then the free-space check. Both of the first two walk the store from its start to its end. A walk shows that each row exists and where the walk met it, but it does not show that asking for that position gives the row back.

The memory store loop checks less. Its only comparison is `m.rows()` against `rows`, although the test maintains `where` and refreshes it from `m.positions()` after a reopening. If an insert reported the wrong slot, the comparison at the end of that step would still pass, because the walk would find the row under its real slot.

Lookup by position is a separate operation in both stores: `pers_record` for the page store and `mmap_record` for the memory store. Both take the pair that `where` already holds, so the model has all the data it needs. The page store adds one obligation: it leaves the page pinned after handing out a record, and the caller has to release it. The fixtures already have `released` for this, which does nothing for the memory store, so one helper can serve both stores.

I put the comparison into `lookupProblems`, which returns a text that is empty when all is well. That matches how `freeSpaceProblems` is already compared with an empty string, and it makes a failure name the row. Two small `recordAt` overloads choose the store's own lookup, and `recordProblem` compares the id and the name. Keeping `recordProblem` apart lets the test of a held record use the same comparison at a later moment.

As an example, suppose row 7 is in the model and a lookup of its position gives the record of row 9, while the walk is still correct. Under the present lines both page store comparisons pass, since they see only the walk. With the new check the result is "row 7: its position holds row 9", and the assertion fails at that step. When the lookup gives row 7 with its proper name, the result is empty and the loop carries on as it does today.

Another possible design is to look up one sampled row per step. It would be cheaper, but a stale position might then be noticed many steps after the change that caused it, which defeats the purpose of checking after each step. Picking the sample from `random` would also alter the sequence of operations that the fixed seed produces. Reading every row in id order needs no random numbers, so the seeded sequence stays as it is. The price is extra page loads, because neighbouring ids may live on different pages. The walks already read every row at each step, so I expect the added time to be acceptable, though I have not measured it.

The order of the checks matters for the page store. I place the lookups before `ps.rows()`, so that after a reopening or a rollback the rows are read by position before any walk of the test has passed over the chain. A walk placed first could load or settle pages and hide a fault that a direct lookup would meet. The free-space check remains last in the group, as it is now.

In the memory loop I also compare `m.positions()` with `where`, as the page store loop already does. This is safe after a compaction, because `where` is taken from `m.positions()` again once the store is open. In the other steps a row should keep the position it got at its insert, since the table layer relies on that pair to find the row later.

A few edge cases need care in the helper. If the refreshed `where` lacks a row of the model, `lookupProblems` reports "no position" instead of throwing from the map. A null record is reported before anything reads from it. The record is released before a mismatch is returned, so a failing comparison leaves no pin behind. I do not look up deleted positions, because whether such a lookup also records an error code still has to be checked, and these tests expect that no codes are recorded.

The lookups release each record at once, so they say little about the pin itself. For that I add `HeldRecordOutlastsAWalk`. It inserts 200 rows with names of 500 bytes, which is 100000 bytes of names alone. A page has 4096 bytes, so the rows need at least 25 pages, while the pool has 5 frames. A complete walk therefore has to reuse frames, and a page that was not really pinned would probably be replaced under the held pointer.

The test holds every twentieth row in turn, from id 1 to id 181. For id 21 the name is 500 times the letter v. The test takes the record, walks all the rows, and then compares the held record with id 21 and that name. If the frame had been reused, the pointer would lead to other bytes and `recordProblem` would most likely return a text that is not empty. Nothing in the present lines makes this comparison. The ten rounds also give a release that does not unpin a chance to show, because leftover pins would use up a pool of 5 frames.

Nothing outside the tests has to change, and the existing comparisons stay in place with the same step messages. The opening comment should say that rows are read back both in store order and by position, since it summarises what the model checks. The tests should pin down three things: each live row can be read from its recorded position, the memory store agrees with the model about those positions, and a held record stays intact until it is released. The new test also ends by expecting that the engine has recorded no error codes.

@@ -1,5 +1,6 @@
 /*  Both kinds of store against a plain model of their rows: a long, seeded sequence of inserts of
-    every size, deletions, commits, rollbacks, reopenings and compactions, checked against a map
+    every size, deletions, commits, rollbacks, reopenings and compactions, read back both in store
+    order and row by row from the positions the store reported, and checked against a map
     after every step, and the page store's free-space bookkeeping (registered bits, directory,
     free-page lists) checked for agreement after every step too. Small page pools, a small free-space directory and a small size limit make
     the rare paths (evictions, full directories, free-page lists, reused slots and chunks) common.  */
@@ -16,6 +17,42 @@
 namespace
 {
 using Positions = std::map<int32_t, std::pair<uint32_t, uint32_t>>;
+
+/** The record a position leads to, or null. The page store keeps its page pinned until the
+    position is released. */
+const uint8_t* recordAt (PageStore& ps, Where at) { return pers_record (ps.s, at.first, at.second); }
+const uint8_t* recordAt (MemStore& m, Where at) { return mmap_record (m.s, at.first, at.second); }
+
+/** What is wrong with a record that should be the row (id, name), or "" when nothing. */
+template <typename Store>
+std::string recordProblem (const Store& store, const uint8_t* r, int32_t id, const std::string& name)
+{
+    const int32_t idThere = edb_le_I32 (edb_column_address (store.table, r, 0));
+    if (idThere != id) return "holds row " + std::to_string (idThere);
+    const std::string nameThere = textOf (edb_column_address (store.table, r, 1));
+    if (nameThere != name)
+        return "holds another name (" + std::to_string (nameThere.size()) + " bytes, expected " + std::to_string (name.size()) + ")";
+    return {};
+}
+
+/** What is wrong with reading the model's rows one by one from their positions, or "" when
+    nothing. Each record is released before the next one is read. */
+template <typename Store>
+std::string lookupProblems (Store& store, const Rows& rows, const Positions& where)
+{
+    for (const auto& [id, name] : rows)
+    {
+        const std::string what = "row " + std::to_string (id) + ": ";
+        const auto at = where.find (id);
+        if (at == where.end()) return what + "no position";
+        const uint8_t* r = recordAt (store, at->second);
+        if (r == nullptr) return what + "no record at its position";
+        const std::string problem = recordProblem (store, r, id, name);
+        store.released (at->second);
+        if (! problem.empty()) return what + "its position " + problem;
+    }
+    return {};
+}
 
 std::string nameOf (std::mt19937& random, size_t maxLength)
 {
@@ -76,6 +113,8 @@
                 rows = committedRows;
                 where = committedWhere;
             }
+            // By position first: after an open or a rollback no walk has passed over the pages yet.
+            ASSERT_EQ (lookupProblems (ps, rows, where), "") << "step " << step;
             ASSERT_EQ (ps.rows(), rows) << "step " << step;
             ASSERT_EQ (ps.positions(), where) << "step " << step;
             ASSERT_EQ (ps.freeSpaceProblems(), "") << "step " << step;
@@ -84,6 +123,34 @@
         ps.close();
         saveBytesArtifact (*storeOptions == 0 ? "export.tdb" : "export-small-root.tdb", fs.files()["/export.tdb"]);
     }
+}
+
+/*  A record the page store handed out stays where it is until it is released, also while a walk
+    reads many more pages than the pool has frames.  */
+TEST (StoreModel, HeldRecordOutlastsAWalk)
+{
+    EngineScope engine;
+    RecordingFileSystem fs;
+    const UseFileSystem use (fs);
+    PageStore ps (engine.context, "/export.tdb", "PAGESZ=4096,NBUFS=5");
+    ASSERT_TRUE (ps.open());
+    Rows rows;
+    Positions where;
+    for (int32_t id = 1; id <= 200; ++id)                     // at least 25 pages
+    {
+        rows[id] = std::string (500, char ('a' + id % 26));
+        ASSERT_TRUE (ps.tryInsert (id, rows[id], &where[id])) << engine.takeError();
+    }
+    ASSERT_TRUE (ps.commit()) << engine.takeError();
+    for (int32_t id = 1; id <= 200; id += 20)
+    {
+        const uint8_t* held = recordAt (ps, where.at (id));
+        ASSERT_NE (held, nullptr) << "row " << id;
+        ASSERT_EQ (ps.rows(), rows) << "while row " << id << " is held";
+        EXPECT_EQ (recordProblem (ps, held, id, rows.at (id)), "") << "row " << id;
+        ps.released (where.at (id));
+    }
+    EXPECT_TRUE (engine.codes.empty());
 }
 
 TEST (StoreModel, MemoryStoreFollowsItsModel)
@@ -132,7 +199,9 @@
             ASSERT_TRUE (m.open()) << engine.takeError();
             where = m.positions();                            // a compaction moves rows
         }
+        ASSERT_EQ (lookupProblems (m, rows, where), "") << "step " << step;
         ASSERT_EQ (m.rows(), rows) << "step " << step;
+        ASSERT_EQ (m.positions(), where) << "step " << step;
     }
     EXPECT_TRUE (engine.codes.empty());
     ASSERT_TRUE (m.commit());
